The ISAC-S tests compare a frame's octets only at lengths well away from the chip's 32-octet FIFO blocks. A mistake at one block, at two blocks, or one octet to either side could lose octets or raise the wrong interrupt unnoticed. Please cover those lengths, a single octet, and a frame too long for RBCL to count, both sending and receiving, with a second frame following each one. Also cover a late host: a frame that exactly fills the receive FIFO must arrive intact, and the existing overrun test should check which octets were kept.

The D-channel FIFOs are the part of this chip where a length matters. Each direction has two blocks of 32 octets, and the driver moves one block per interrupt. An error there is most likely where a frame ends on a block boundary or just beside it, because that is where the chip decides whether a full block is the middle of a frame or its end.

The ReceiveFrame helper spells out its own example: 100 octets make three RPF blocks, and RME then leaves 100 & 0x1F, which is 4. That length sits comfortably inside a fourth block. The test that follows the 100-octet one does use 32 octets, but the first thing it checks is which of RPF and RME is raised. That says nothing about whether the octets come out right.

The boundary rule is explicit in the receive FIFO's interface. Framed data keeps a full block back until the next octet shows that the frame goes on. So 32 octets must give no RPF at all, while 33 octets must give one RPF and then one octet at RME. An off-by-one in that rule would leave a 100-octet frame intact and still break one of these.

I take 64 octets as the first worked example. The first block is released as RPF when octet 33 arrives, and the second is held until the frame ends, so the host sees one RPF and then RME with 64 & 0x1F equal to 0. The present ReceiveFrame returns only the octets and the status. Two RPF blocks followed by an empty end would therefore not be reported as such. With a counter, the expected value is exactly 1.

That is why ReceiveFrame gets a second optional output, rpfBlocks, which it increments in the RPF branch before reading the block. It defaults to nullptr like rsta, so calls that pass nothing or only a status still compile and behave as they do now. I prefer this to a second receive loop inside the new test, because the driver's sequence should stand in one place.

The second example is 260 octets. It makes eight RPF blocks, 256 octets in all, and leaves 4 at RME. RBCL is a single octet, so it reads 260 & 0xFF, which is 4. The existing check that RBCL reads 100 cannot tell a low octet from a full count. The longer frame can, and it also takes both FIFO blocks through several turns.

For the lengths I want a table with 1, 31, 32, 33, 63, 64, 65 and 260 octets. Each row carries the RPF count written out: 0, 0, 0, 1, 1, 1, 2 and 8. I could compute the count from the length, but then the test would repeat the same division that the model might get wrong. Literal numbers are easy to check by eye, and each row gives its test a readable name through RowName.

The same rows serve the transmit direction, so one fixture, IsacFrameLengths, carries them for both. The transmit FIFO has two pools with the same block size, and its contract is that XPR after the end of a frame waits until the frame is out. A final pool that is completely full, as with 32 or 64 octets, is the case where an early XPR or a missing frame end would be easiest to introduce.

Transmit timing can be checked at every length too. The existing transmit test ends with an upper bound of 95 octet times. For a frame of n octets I use n + 3 as the lower bound and n + 5 as the upper one, which gives that same 95 for 90 octets. A 32-octet frame must then be confirmed between 35 and 37 octet times after sending starts, so an extra pause at a full pool would show.

Each length runs two frames with different seeds. An odd number of blocks, as with 1 or 65 octets, leaves the FIFO's head on the other block, so the second frame starts from a different position than the first. When sending, I wait ten octet times after the confirmation and require a quiet interrupt output, which catches a second XPR for the same frame. When receiving, both frames are queued up front, so a block that ran from one frame into the next would spoil the comparison.

SendFrame uses fatal assertions, and those leave only the helper. In the sending loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a FIFO that is not writable stops the test there and does not produce a string of misleading failures. A SCOPED_TRACE tells which of the two frames was under way.

The overrun test has a related gap. It waits 120 octet times with a 100-octet frame, sees RPF twice, and calls ReadFifo(32) each time without using the result. It would pass even if the FIFO held the wrong 64 octets. Its own comment says that the rest of the frame found no room, so the octets kept must be the first 64, and I compare them with exactly those. The RPF checks and the RDO check stay in place.

The counterpart is a late host with 64 octets. That frame fills both blocks exactly and loses nothing, so it must arrive whole with one RPF and a status of VALID and CRC_OK without RDO. It pins the limit from the other side: the overrun test shows that RDO appears when octets are lost, and this one shows that a full FIFO alone does not cause it. I reuse ReceiveFrame after the wait, since its first check finds the interrupt already pending.

I leave injected faults out of the length table. What the FIFO hands over in a frame with a forced overflow is probably a matter of the model's internals, and I would have to check it before pinning octets there. Everything I do expect follows from the documented FIFO rules and from behaviour that the file already relies on. The opening comment gains a sentence about the shared table, because its rows drive tests in two sections of the file.

@@ -4,7 +4,9 @@
  * nothing moves between register accesses until a test advances the clock, usually by octet times.
  * The fixture performs the driver's chip set-up before each test body, and its helpers run the
  * interrupt-driven send and receive loops. Tests of reset values and plain register behaviour
- * build their own chip instead, because they need one that the set-up has not touched.
+ * build their own chip instead, because they need one that the set-up has not touched. Frame
+ * lengths on and beside the FIFO block boundaries stand in one table, which drives a transmit and
+ * a receive test.
  */
 #include "isac_s.h"
 #include "testsupport/hex.h"
@@ -134,14 +136,16 @@
     }
   }
 
-  // Receives one frame as the driver does: RPF blocks of 32, RME with RBCL.
-  std::vector<UCHAR> ReceiveFrame(UCHAR* rsta = nullptr) {
+  // Receives one frame as the driver does: RPF blocks of 32, RME with RBCL. `rpfBlocks` is
+  // counted up by one for each RPF.
+  std::vector<UCHAR> ReceiveFrame(UCHAR* rsta = nullptr, int* rpfBlocks = nullptr) {
     // For 100 octets this takes three RPF blocks and then RME with 100 & 0x1F = 4 left to read. A
     // timeout in WaitFor returns what was collected so far.
     std::vector<UCHAR> frame;
     while (true) {
       UCHAR ista = WaitFor(IsacS::RPF | IsacS::RME);
       if (ista & IsacS::RPF) {
+        if (rpfBlocks) ++*rpfBlocks;
         auto block = ReadFifo(32);
         frame.insert(frame.end(), block.begin(), block.end());
         isac.Write(CMDR, 0x80);
@@ -363,6 +367,40 @@
   EXPECT_LE(clock.Now() - start, 95 * IsacS::kOctetTime);
 }
 
+struct LengthCase {
+  const char* name;
+  std::size_t octets;
+  // Blocks the receiver shows with RPF; what follows them, up to a full block, comes with RME.
+  int rpfBlocks;
+};
+void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
+
+// The rows stand after the receive test that shares them.
+class IsacFrameLengths : public IsacTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(IsacFrameLengths, FrameReachesTheLineWholeAndXprConfirmsItOnce) {
+  const std::size_t octets = GetParam().octets;
+  // The octets, then three octet times for the frame end, FCS and flag.
+  const SimTime earliest = static_cast<SimTime>(octets + 3) * IsacS::kOctetTime;
+  std::size_t confirmed = 0;
+  // After an odd number of blocks the second frame starts in the other pool.
+  for (UCHAR seed : {UCHAR{0x02}, UCHAR{0x83}}) {
+    SCOPED_TRACE("frame " + std::to_string(confirmed + 1));
+    std::vector<UCHAR> frame = Pattern(octets, seed);
+    SimTime start = clock.Now();
+    ASSERT_NO_FATAL_FAILURE(SendFrame(frame));
+    ASSERT_EQ(line.frames.size(), confirmed) << "frame on the line before it could have been sent";
+    ASSERT_TRUE(WaitFor(IsacS::XPR) & IsacS::XPR);
+    ++confirmed;
+    ASSERT_EQ(line.frames.size(), confirmed) << "XPR came before the frame reached the line";
+    EXPECT_EQ(testsupport::Hex(line.frames.back()), testsupport::Hex(frame));
+    EXPECT_GE(clock.Now() - start, earliest);
+    EXPECT_LE(clock.Now() - start, earliest + 2 * IsacS::kOctetTime);
+    Run(10 * IsacS::kOctetTime);
+    EXPECT_FALSE(isac.InterruptAsserted()) << "an interrupt after the frame was confirmed";
+  }
+}
+
 TEST_F(IsacTest, XprFollowsAChunkWhileTheOtherPoolIsFree) {
   std::vector<UCHAR> chunk = Pattern(32, 0);
   WriteFifo(chunk.data(), 32);
@@ -447,6 +485,35 @@
   // leaves it unchanged.
   EXPECT_EQ(isac.Read(RBCL), 100);
 }
+
+TEST_P(IsacFrameLengths, FrameArrivesInRpfBlocksWithTheRestAtRme) {
+  const LengthCase& c = GetParam();
+  // Both are queued at once, so a block that ran on into the next frame would show.
+  const std::vector<std::vector<UCHAR>> frames = {Pattern(c.octets, 0x02), Pattern(c.octets, 0x83)};
+  for (const auto& frame : frames) isac.LineFrame(frame);
+  for (const auto& frame : frames) {
+    UCHAR rsta = 0;
+    int rpfBlocks = 0;
+    std::vector<UCHAR> got = ReceiveFrame(&rsta, &rpfBlocks);
+    EXPECT_EQ(testsupport::Hex(got), testsupport::Hex(frame));
+    EXPECT_EQ(rpfBlocks, c.rpfBlocks);
+    EXPECT_EQ(rsta, IsacS::RSTA_VALID | IsacS::RSTA_CRC_OK);
+    EXPECT_EQ(isac.Read(RBCL), c.octets & 0xFF);
+  }
+  Run(10 * IsacS::kOctetTime);
+  EXPECT_FALSE(isac.InterruptAsserted()) << "an interrupt after the last frame was released";
+}
+
+// A full block is held back until the frame goes on, so 32 and 64 octets end with a full block at
+// RME and not with one more RPF. With 260 octets RBCL wraps and reads 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IsacFrameLengths,
+    ::testing::Values(LengthCase{"OneOctet", 1, 0}, LengthCase{"OneShortOfABlock", 31, 0},
+                      LengthCase{"OneBlock", 32, 0}, LengthCase{"OneBlockAndAnOctet", 33, 1},
+                      LengthCase{"OneShortOfTwoBlocks", 63, 1}, LengthCase{"TwoBlocks", 64, 1},
+                      LengthCase{"TwoBlocksAndAnOctet", 65, 2},
+                      LengthCase{"MoreThanRbclCounts", 260, 8}),
+    testsupport::RowName());
 
 TEST_F(IsacTest, FrameOfExactly32OctetsIsOneRmeWithCountZero) {
   isac.LineFrame(Pattern(32, 1));
@@ -538,18 +605,33 @@
   EXPECT_EQ(testsupport::Hex(ReceiveFrame()), testsupport::Hex(next));
 }
 
+TEST_F(IsacTest, LateHostGetsAFrameThatJustFillsTheFifoWhole) {
+  std::vector<UCHAR> frame = Pattern(64, 1);
+  isac.LineFrame(frame);
+  // The frame has ended, and fills both blocks, before the host reads anything.
+  Run(120 * IsacS::kOctetTime);
+  UCHAR rsta = 0;
+  int rpfBlocks = 0;
+  EXPECT_EQ(testsupport::Hex(ReceiveFrame(&rsta, &rpfBlocks)), testsupport::Hex(frame));
+  EXPECT_EQ(rpfBlocks, 1);
+  EXPECT_EQ(rsta, IsacS::RSTA_VALID | IsacS::RSTA_CRC_OK) << "no octet was lost, so RDO is wrong";
+}
+
 TEST_F(IsacTest, HostThatDoesNotReleaseOverrunsTheFifoWithRdo) {
-  isac.LineFrame(Pattern(100, 1));
+  std::vector<UCHAR> frame = Pattern(100, 1);
+  isac.LineFrame(frame);
   // The frame needs 102 octet times, 100 octets and two for the FCS, so it has ended before the
   // host reads anything. Of its 100 octets, 64 fit in the FIFO.
   Run(120 * IsacS::kOctetTime);
   // Two blocks held, the rest of the frame found no room.
-  EXPECT_EQ(isac.Read(ISTA), IsacS::RPF);
-  ReadFifo(32);
-  isac.Write(CMDR, 0x80);
-  EXPECT_EQ(isac.Read(ISTA), IsacS::RPF);
-  ReadFifo(32);
-  isac.Write(CMDR, 0x80);
+  std::vector<UCHAR> held;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(isac.Read(ISTA), IsacS::RPF);
+    auto block = ReadFifo(32);
+    held.insert(held.end(), block.begin(), block.end());
+    isac.Write(CMDR, 0x80);
+  }
+  EXPECT_EQ(testsupport::Hex(held), testsupport::Hex(std::span<const UCHAR>(frame).first(64)));
   EXPECT_EQ(isac.Read(ISTA), IsacS::RME);
   EXPECT_EQ(isac.Read(RSTA) & IsacS::RSTA_RDO, IsacS::RSTA_RDO);
 }
